The drum routing tests check the column a pad is assigned to, but say little about the remaining columns. A pad that stays routed in a third column after a channel change would sound twice, and the checks made after a reassignment would still pass. Nothing covers two pads sharing one mixer channel either.

Please have the reassignment and queued-change tests confirm that a pad is routed exactly once, in its assigned channel. Also cover two pads on one channel: its mute silences both, and reassigning one makes it audible elsewhere while the other stays put.

After the reassignment, the first test looks at two columns. It expects hand4 to route no pad, and it expects hand6 to route one pad whose processor is the reassigned pad's. Both checks are right, but they cover only the channel the pad left and the channel it joined. The queued-change test is looser still: after each round it only asks whether the meter of each pad's new channel is above zero.

A leftover entry shows the gap. Suppose the pad moves to channel 5 but an entry for it also remains in channel 0. hand4 still has a count of 0 and hand6 still has a count of 1, so the present lines pass although the pad is summed twice. In the queued-change test, the pad with i equal to 0 gets channel 3 in round 1 and channel 6 in round 2. If its entry in channel 3 survives, round 2 reads only the meters of channels 6, 7 and 8, and all three can be above zero.

What these tests need is the question asked from the pad's side: which channels route it? I add a small helper, channelsRouting, which walks the ten drum columns and collects the channel of each entry whose processor is the pad's. It pushes a channel once per matching entry, so a duplicate within one column shows up as well. In the two examples above it returns 0 and 5, and 3 and 6, where the tests expect only 5 and only 6. A failure then prints the actual channels, which says more than a wrong count.

I considered checking that the other columns' meters read zero. That would not work in the queued-change test, where several pads sound at once, and a meter may well take some blocks to fall after a pad leaves. A routing entry is precise straight after the block. I also compare processors rather than padIndex, as the existing hand6 check does, so the helper does not depend on how grid positions turn into indices. Reading the entries from the test is safe here because its calls come between rendered blocks, on the thread that renders them.

The other missing case is two pads on one channel. The new test puts both on channel 3 and expects hand4 to hold two entries, with each pad routed in channel 3 alone. It then mutes that channel, renders three blocks so that the fade can finish, and expects the block peak to be exactly zero. With two pads playing, that shows the mute acting on the column's whole sum rather than on one of its pads.

While channel 3 is still muted, one pad moves to channel 6. After a single block, column 6 must show a level, the moved pad must be routed in channel 6 alone, the other pad must still be in channel 3, and hand4 must be down to one entry. Removing the wrong pad, or clearing the whole column, would fail here. Keeping the mute on matters, because any sound in the output must then come from the pad that moved. I render two more blocks before checking the output peak, so that check does not depend on how quickly the rest of the session passes the sound on; the next-block requirement rests on the column's meter and its entries.

The pads sit in grid columns 10 and 13 on row 2. The queued-change test probably already plays pads at those positions together, so I do not expect an exclusive-play rule to stop one of them, but that is worth confirming. The new test renders ten blocks of 512 samples in all, which should be far less than the loaded sound lasts.

The existing checks keep their conditions. In the queued-change test I give the channel expression a name, because the meter check and the routing check now both need it. The helper builds a vector and therefore allocates, but it runs in the loop after the allocation and lock checks, so it does not disturb what they measure.

@@ -26,8 +26,24 @@
 {
     return rig.buffer.getMagnitude (0, rig.buffer.getNumSamples());
 }
+
+/** The mixer channels whose drum column routes the pad, in channel order; a channel comes
+    once for each entry the pad has in its column. Call it between blocks. */
+std::vector<int> channelsRouting (SessionTestRig& rig, const quelbrane_engine::Pad& pad)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < 10; ++channel)
+    {
+        const auto& column = *rig.processor().getGroupProcessor (10 + channel);
+        for (int i = 0; i < column.getRoutedPadCount(); ++i)
+            if (column.getRoutedPad (i).processor == pad.getAudioProcessor())
+                channels.push_back (channel);
+    }
+    return channels;
+}
 } // namespace drumming_grid_session_routing
 
+using drumming_grid_session_routing::channelsRouting;
 using drumming_grid_session_routing::drumColumnLevel;
 
 // A drum hit sounds through the column of its channel from the next block on: it shows on
@@ -69,6 +85,7 @@
     const auto& hand6 = *rig.processor().getGroupProcessor (15);
     ASSERT_EQ (hand6.getRoutedPadCount(), 1);
     EXPECT_EQ (hand6.getRoutedPad (0).processor, pad->getAudioProcessor());
+    EXPECT_EQ (channelsRouting (rig, *pad), std::vector<int> { 5 }) << "no other column keeps it";
 }
 
 // A drum pad the loaded grid shrinks away from sounds nowhere and reads no channel; it keeps
@@ -94,6 +111,41 @@
     EXPECT_EQ (session.getDrummingGrid()->getChannel (24), 2);
 }
 
+// Two drum pads on one channel share its column: the channel's mute silences both, and the
+// one assigned to another channel is heard there while the other stays in the muted column.
+TEST (DrummingGridRouting, TwoPadsShareAColumnUntilOneIsReassigned)
+{
+    drumming_grid_session_routing::SessionTestRig rig;
+    rig.prepare (512);
+    auto* staying = rig.loadPadWav (10, 2, 0.25f, 4.0);
+    auto* leaving = rig.loadPadWav (13, 2, 0.25f, 4.0);
+    ASSERT_NE (staying, nullptr);
+    ASSERT_NE (leaving, nullptr);
+    for (auto* pad : { staying, leaving })
+    {
+        pad->setDrumMixerChannel (3);
+        pad->setPlay (true);
+    }
+    rig.renderBlocks (4);
+    const auto& hand4 = *rig.processor().getGroupProcessor (13);
+    EXPECT_EQ (hand4.getRoutedPadCount(), 2);
+    EXPECT_EQ (channelsRouting (rig, *staying), std::vector<int> { 3 });
+    EXPECT_EQ (channelsRouting (rig, *leaving), std::vector<int> { 3 });
+
+    rig.session->getMixerChannel (3)->setMute (true);
+    rig.renderBlocks (3);
+    EXPECT_EQ (drumming_grid_session_routing::blockPeak (rig), 0.0f);
+
+    leaving->setDrumMixerChannel (6);
+    rig.render();
+    EXPECT_GT (drumColumnLevel (rig, 6), 0.0f);
+    EXPECT_EQ (hand4.getRoutedPadCount(), 1);
+    EXPECT_EQ (channelsRouting (rig, *staying), std::vector<int> { 3 });
+    EXPECT_EQ (channelsRouting (rig, *leaving), std::vector<int> { 6 });
+    rig.renderBlocks (2);
+    EXPECT_GT (drumming_grid_session_routing::blockPeak (rig), 0.0f);
+}
+
 // Blocks that route drum pads and take queued channel changes allocate nothing and take no
 // blocking lock.
 TEST (DrummingGridRouting, BlocksWithQueuedChangesAllocateNothing)
@@ -124,7 +176,11 @@
         EXPECT_EQ (allocations, 0) << round;
         EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore) << round;
         for (std::size_t i = 0; i < pads.size(); ++i)
-            EXPECT_GT (drumColumnLevel (rig, (round * 3 + static_cast<int> (i)) % 10), 0.0f) << round << " " << i;
+        {
+            const int channel = (round * 3 + static_cast<int> (i)) % 10;
+            EXPECT_GT (drumColumnLevel (rig, channel), 0.0f) << round << " " << i;
+            EXPECT_EQ (channelsRouting (rig, *pads[i]), std::vector<int> { channel }) << round << " " << i;
+        }
     }
 }
 
